The shell tests run on the default hand-over block wherever they check values taken from it. A program that used fixed printer sizes, colours or an error tone equal to the defaults would therefore still pass. The refused-key case also looks at the first of its six tones and ignores the other five. Please cover a block with other values: the tone, the printer width and length and the colour of ordinary text should follow it, and F9 should hand it on unchanged, both at once and after one failed start. The tone check should cover every refused key.

The start-up case expects `fwidth` to be 80, `flength` to be 66 and `normalattr` to be `platform::attrof(7, 1)`. These are the values of the default block, because `TestProgram` takes `defaultblock()` when it is given no block. The checks show that the program ends up with the right numbers, but they do not show where the numbers come from. If start-up assigned 80 and 66 as constants and never read `pstring[0]`, these lines would still pass.

The refused-key case has a similar weakness and one of its own. It types six keys, requires six sounds, and then compares `sounds[0]` with `t.prog.block`. The comparison names the block, yet the block holds the default pitch and length, so a fixed tone with those same two values would satisfy it. The other five sounds are counted, but their pitch and length are never looked at. If `F10` were answered with a different length than `a`, the case would not notice.

Both weaknesses have the same remedy, which is a block whose values differ from the defaults. I build it in one helper, `changedblock()`, which starts from `defaultblock()` and overwrites only a few values. Starting from the default keeps the arrays at least as large as the program relies on and keeps the file names usable, so start-up should go its normal way. Filling a `HandoverBlock` by hand would mean repeating every array in the test, and a short array would probably be refused before anything of interest happens.

Changing the values in the existing cases instead would be shorter, but it would lose something. The default block is what a new installation gets, so the expectations of 80, 66 and `attrof(7, 1)` are worth keeping as they are. I therefore leave those checks alone and add separate cases for the changed block. The only existing checks I rewrite are the two on `sounds[0]`, which become a loop over all recorded sounds with the same expected values. The count of six is still asserted first, so the loop cannot pass by running over an empty vector.

The new tone case types `a` and `F7`, one ordinary key and one function key without a function, and expects two sounds of 523 hertz and 7 ticks. The numbers are written out rather than read back from `t.prog.block`, so the case also fails if something alters the block in memory before the tone sounds. With a program that always sounds the default pitch, the present check passes, while the new case compares that pitch with 523 and fails. I pick 523 and 7 because they are unlikely ever to be chosen as defaults.

For start-up I set the width byte to 96 and the length byte to 72, using `pstring0::kWidth` and `pstring0::kLength` so the positions are not repeated as bare numbers. A program with fixed sizes gives 80 and 66, which the present lines accept and the new case rejects. Both new bytes are below 128, so they read the same whether `char` is signed or not. How a wider setting such as 132 is read is a separate question, and I do not mix it into this case.

Colour pair 1 becomes foreground 14 on background 4. The arrays keep index 0, so pair 1 is element 1, which agrees with the present expectation of `attrof(7, 1)` for a default block. Besides `normalattr`, I check the attribute of the cell at row 14, column 8, where the menu draws the label `F1` in pair 1. That ties the stored attribute to what appears on the screen. The script there is a single `a`, which the menu refuses, so no function runs and changes the label.

The hand-over case sets `spareint` to -321 and appends a text with trailing blanks to `sparearr`. This program has no use for either value, and the block's contract says that spare values travel back exactly as they came, so a loss would probably only be felt in another program of the suite. Trailing blanks are a good probe, because names are trimmed elsewhere and a text's width is part of its value. I format the block before the run and compare the recorded text with it, which covers every value in the block at once.

The same case runs a second program with one failed start, answered by the key `x`. The recorder keeps only successful starts, so `starts` must hold one entry, and its block must equal the same formatted text. This pins down that the prompt and the retry leave the block alone.

Nothing in the program has to change for this. The helper needs `defaultblock()`, so I include its header directly instead of relying on the test header to bring it in. The comment at the top gains a sentence saying why some cases run on another block, since a later reader might otherwise take the odd values for arbitrary ones.

@@ -2,10 +2,12 @@
  * Runs the program from start-up to its end on scripted keys and checks the menu loop around the
  * functions, the F9 hand-over to VELMENU and the cases start-up decides by itself. The hand-over
  * double records each successful start and can be told to fail a number of times first, which is
- * what brings up the disk prompt.
+ * what brings up the disk prompt. Some cases run on a block with other values than the default one,
+ * so that a value fixed in the program instead of taken from the block shows.
  */
 #include <gtest/gtest.h>
 
+#include "platform/default_block.h"
 #include "platform/handover_block.h"
 #include "test_program.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 using testing::TestProgram;
+
+// The default block with another tone, another colour pair 1, other printer sizes and spare values
+// of its own. The rest stays, so that start-up accepts it like the default one.
+HandoverBlock changedblock() {
+    HandoverBlock block = defaultblock();
+    block.tonefreq = 523;
+    block.tonedur = 7;
+    block.spareint = -321;
+    block.sparearr.push_back("kept  ");
+    block.fgcolor[1] = 14;
+    block.bgcolor[1] = 4;
+    block.pstring[0][pstring0::kWidth] = 96;
+    block.pstring[0][pstring0::kLength] = 72;
+    return block;
+}
 
 TEST(MainLoop, HighlightsTheChosenLabelAndRestoresItOnReturn) {
     TestProgram t;
@@ -52,9 +69,22 @@
     t.typekeys({"a", "Enter", "F7", "F10", "PgDn", "Esc"});
     t.run();
     ASSERT_EQ(t.tone.sounds.size(), 6u);
-    EXPECT_EQ(t.tone.sounds[0].freq, t.prog.block.tonefreq);
-    EXPECT_EQ(t.tone.sounds[0].ticks, t.prog.block.tonedur);
+    for (const auto& sound : t.tone.sounds) {
+        EXPECT_EQ(sound.freq, t.prog.block.tonefreq);
+        EXPECT_EQ(sound.ticks, t.prog.block.tonedur);
+    }
     EXPECT_EQ(t.statusline(), std::string(78, ' '));
+}
+
+TEST(MainLoop, TakesTheToneFromAChangedBlock) {
+    TestProgram t{changedblock()};
+    t.typekeys({"a", "F7"});
+    t.run();
+    ASSERT_EQ(t.tone.sounds.size(), 2u);
+    for (const auto& sound : t.tone.sounds) {
+        EXPECT_EQ(sound.freq, 523);
+        EXPECT_EQ(sound.ticks, 7);
+    }
 }
 
 TEST(MainLoop, StatusLineIsBlankAndFilesClosedOnEveryPass) {
@@ -77,6 +107,23 @@
     EXPECT_EQ(t.handoff.starts[0].program, "VELMENU");
     EXPECT_EQ(t.handoff.starts[0].block, handed);
     EXPECT_EQ(t.statusline(), std::string(78, ' '));
+}
+
+TEST(ReturnToMenu, HandsOnAChangedBlockWithItsSpareValues) {
+    const std::string handed = formatblock(changedblock());
+    TestProgram t{changedblock()};
+    t.typekeys({"F9"});
+    EXPECT_EQ(t.run(), 0);
+    ASSERT_EQ(t.handoff.starts.size(), 1u);
+    EXPECT_EQ(t.handoff.starts[0].block, handed);
+
+    // A failed start and the prompt after it leave the block as it was.
+    TestProgram u{changedblock()};
+    u.handoff.failures = 1;
+    u.typekeys({"F9", "x"});
+    EXPECT_EQ(u.run(), 0);
+    ASSERT_EQ(u.handoff.starts.size(), 1u);
+    EXPECT_EQ(u.handoff.starts[0].block, handed);
 }
 
 TEST(ReturnToMenu, AsksForTheProgramDiskUntilVelmenuStarts) {
@@ -136,5 +183,16 @@
     EXPECT_EQ(t.prog.normalattr, platform::attrof(7, 1));
 }
 
+TEST(StartUp, TakesPrinterSizesAndTextColourFromAChangedBlock) {
+    TestProgram t{changedblock()};
+    t.typekeys({"a"});  // refused, so the menu stays as start-up drew it
+    t.run();
+    EXPECT_EQ(t.prog.printer.fwidth, 96);
+    EXPECT_EQ(t.prog.printer.flength, 72);
+    EXPECT_EQ(t.prog.normalattr, platform::attrof(14, 4));
+    EXPECT_EQ(t.textat(14, 8, 2), "F1");
+    EXPECT_EQ(t.prog.console.attrat(14, 8), platform::attrof(14, 4));
+}
+
 }  // namespace
 }  // namespace ttafel
